The tests for the forms beyond the list file leave gaps where a mistake would pass. They count the appended forms without saying which ones they are, and they try only a few of them as list file records. The exponent is never checked once it is written back as text. The centred ellipse with y first and the centred hyperbola with x first have no expected texts. Refused box texts go untested, and few appended forms are tried against their family's validity rule. Please cover these cases, keeping the present checks at least as strict and the program unchanged.

The first test walks the catalogue and increments `appended` whenever `isAppendedForm` holds, then compares the total with 3 + 3 + 3 + 1. That pins the size of the set but not its members. If the ellipse family lost one appended form and another family gained one, the total would still be 10 and the check would pass. The comment beside it names the members in words, so the test knows more than it asserts.

I turn the counter into a vector of family and form pairs, filled in loop order, and compare it with the ten pairs written out. Equality of the vectors implies the old total, so nothing is loosened. A failure also becomes more useful, because the output shows the pairs instead of a bare number. Per-family counts would be a smaller step, but they could still hide a wrong form index inside a family.

The list file test has a similar weakness. Its table holds chosen records, and the loop around it checks the fault and the reported value for those records only. The rule behind it is general: a record is accepted when `inListFile` holds, and otherwise the refused field is either the family or the form. `recordFault` and `inListFile` answer closely related questions, so they should agree over the whole catalogue.

I keep the table, since its literal expectations do not depend on another function, and add a sweep after it. For the power family the sweep expects `UnknownFamily` with the family number. For any other form outside the list file it expects `UnknownForm` with the form number, and for the rest `None` with the value still 0. For example, 10/2 must give `UnknownForm` and 2, while 14/0 must give `UnknownFamily` and 14. I build each record from the defaults, as the table's loop does, so colour and tick stay harmless.

The exponent table ends in refused texts, the last being "1.5/2". I add fractions that exercise reduction and sign together. "-4/6" must become -2 over 3. "-3/-6" must become 1 over 2, because two negative signs cancel. "6/3" must become 2 over 1, and "0/5" must become 0 over 1. On the decimal side, "-2.0" counts as the whole number -2, while "1.25" stays a real exponent with denominator 0. "0/0", "3/" and "/3" must be refused, since the first has a zero denominator and the other two lack one side of the fraction.

Today the loop over that table stops at the fields `readExponent` fills: the numerator, the denominator, the double value and the single value. The program also has `exponentText`, which turns those fields back into the text the panel's box shows. If that text did not read back as the same exponent, a curve could change merely by being shown and accepted again.

So for each accepted row I read `exponentText(c)` into a second `CurveParams` and compare the numerator, the denominator and the double value with the same expected values. With "6/3", the present lines check only that 2, 1 and 2.0 come out of the typed text. With the new lines, the written text has to give 2, 1 and 2.0 again. I compare with the table's values and not with the first result, so that a shared mistake cannot hide.

A round trip alone would accept an unreduced or oddly signed spelling, because `readExponent` reduces whatever it gets. A short separate test therefore fixes the spelling. "2/4" is shown as "1/2", "2/-6" as "-1/3", "2.0" as "2", and "0.4" keeps its leading zero. That last case matters because a decimal exponent could easily be written as ".4" instead. The test goes through `curveOf`, so the exponent takes the same route as the other power curves in these tests.

The parameters themselves deserve direct checks as well. When an equation text comes out wrong, the text alone does not say whether a box went to the wrong parameter or the printing is at fault. For the centred ellipse 9/2 I check that the boxes 3, 2, 1 and -2 land in `paramA`, `paramB`, `paramCentreX` and `paramK`. For the shifted sine 5/1 the four boxes must reach A, ω, φ and k, and I give them four different values so that a swap is caught.

`curveOf` expects its reads to succeed, so it cannot express a refusal, and I call the two readers directly for that. With "3", "2" and "x", `readSlotParameters` must return false, while `paramA` and `paramB` keep 3 and 2, as its contract promises for the parameters read before the refused one. A letter in the fourth box is refused for 9/2 and ignored for 9/1, which has no fourth parameter. "1/0" must be refused through the power function's first box too. I assert nothing about the parameter whose own text is refused, because the contract does not speak of it.

In the table of texts, the row for 10/3 shows a centred hyperbola with y first. I add its neighbours: 9/3, the centred ellipse with y first, and 10/2, the centred hyperbola with x first. With a=3, b=2, h=1 and k=4, the ellipse gives "(y-4)^2/9+(x-1)^2/4=1" in the list. With a=2, b=3, h=1 and k=-4, the hyperbola keeps "y--4" in the list's raw style and prints "(y + 4)" in the textbook's. Using a different value for each parameter means that swapped axes or centres show up in the text.

The overflow check tries one curve, 9/1, with 1e30 in its first box. A missing check on the square of b, or in the hyperbola branch, would go unnoticed. I add 9/2 and 10/1 with 1e30 as b, and 10/3 with 1e30 as a. The square of 1e30 is about 1e60, far beyond single precision, so the expectation does not depend on where exactly the limit lies.

The rules test names its messages for 9/3, 10/1 and 5/1, and expects no message for 14/0. I keep those and add a table of curves, each with a flag for whether it may be drawn. For each one I copy the parameters, set `funcForm` to 0 and require the same message from the family's first form. That states the rule directly: an appended form is judged as its family is. It also avoids repeating message texts for the cosine and the tangent, whose exact wording is not what this test is about.

Comparing the two messages alone would pass if both forms wrongly had none, so the flag is checked separately. Equal axes in 9/1 must be refused because the ellipse rule demands a≠b, whereas 10/3 with both axes 2 must be allowed because the hyperbola rule has no such condition. A zero amplitude in 5/1 and 6/1 and a zero ω in 7/1 are refused, while 7/1 with amplitude -1 is allowed. The only new headers needed are `<utility>` and `<vector>`, and the program's own code stays as it is.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/curve_rules.h"
 #include "catalogue/families.h"
@@ -19,7 +21,7 @@
 TEST(AppendedForms, OnlyTheListFilesOwnFormsFitIt) {
   // The power family's name must match this literal exactly.
   EXPECT_EQ(family(kPowerFamily).name, "幂函数");
-  int appended = 0;
+  std::vector<std::pair<int, int>> appended;
   // Every family/form pair is checked: exactly one of isAppendedForm and inListFile holds for
   // each, and no form with a visible fourth box is in the list file.
   for (int f = 0; f < kFamilyCount; ++f) {
@@ -28,12 +30,16 @@
       if (box4Visible(f, m)) {
         EXPECT_FALSE(inListFile(f, m)) << f << "/" << m;
       }
-      if (isAppendedForm(f, m)) ++appended;
+      if (isAppendedForm(f, m)) appended.emplace_back(f, m);
       EXPECT_NE(isAppendedForm(f, m), inListFile(f, m)) << f << "/" << m;
     }
   }
   // sin, cos, tan + k; three more ellipses and hyperbolas; the power function.
-  EXPECT_EQ(appended, 3 + 3 + 3 + 1);
+  const std::vector<std::pair<int, int>> expected = {
+      {5, 1}, {6, 1},  {7, 1},  {9, 1},  {9, 2},
+      {9, 3}, {10, 1}, {10, 2}, {10, 3}, {kPowerFamily, 0},
+  };
+  EXPECT_EQ(appended, expected);
   EXPECT_TRUE(inListFile(11, 3));
   EXPECT_FALSE(inListFile(11, 4));
   EXPECT_FALSE(inListFile(kPowerFamily, 0));
@@ -64,6 +70,26 @@
     std::int32_t value = 0;
     EXPECT_EQ(recordFault(r, value), c.fault) << c.family << "/" << c.form;
     EXPECT_EQ(value, c.value) << c.family << "/" << c.form;
+  }
+  // Over the whole catalogue the check of a record agrees with inListFile.
+  for (int f = 0; f < kFamilyCount; ++f) {
+    for (int m = 0; m < static_cast<int>(family(f).forms.size()); ++m) {
+      FuncRecord r;
+      r.family = static_cast<std::int16_t>(f);
+      r.form = static_cast<std::int16_t>(m);
+      ListFault fault = ListFault::None;
+      std::int32_t refused = 0;
+      if (f == kPowerFamily) {
+        fault = ListFault::UnknownFamily;
+        refused = f;
+      } else if (!inListFile(f, m)) {
+        fault = ListFault::UnknownForm;
+        refused = m;
+      }
+      std::int32_t value = 0;
+      EXPECT_EQ(recordFault(r, value), fault) << f << "/" << m;
+      EXPECT_EQ(value, refused) << f << "/" << m;
+    }
   }
 }
 
@@ -94,6 +120,15 @@
       {"", false, 0, 0, 0},
       {"1e3", false, 0, 0, 0},
       {"1.5/2", false, 0, 0, 0},
+      {"-4/6", true, -2, 3, -2.0 / 3},
+      {"-3/-6", true, 1, 2, 0.5},
+      {"6/3", true, 2, 1, 2},
+      {"0/5", true, 0, 1, 0},
+      {"-2.0", true, -2, 1, -2},
+      {"1.25", true, 0, 0, 1.25},
+      {"0/0", false, 0, 0, 0},
+      {"3/", false, 0, 0, 0},
+      {"/3", false, 0, 0, 0},
   };
   for (const auto& t : cases) {
     CurveParams c;
@@ -104,6 +139,12 @@
     EXPECT_DOUBLE_EQ(c.alphaExact, t.value) << t.typed;
     // paramAlpha holds the single-precision value, so it is compared as a float.
     EXPECT_FLOAT_EQ(c.paramAlpha, static_cast<float>(t.value)) << t.typed;
+    // The panel's box shows exponentText, so that text has to give the same exponent again.
+    CurveParams again;
+    ASSERT_TRUE(readExponent(exponentText(c), again)) << t.typed;
+    EXPECT_EQ(again.alphaNumerator, t.p) << t.typed;
+    EXPECT_EQ(again.alphaDenominator, t.q) << t.typed;
+    EXPECT_DOUBLE_EQ(again.alphaExact, t.value) << t.typed;
   }
 }
 
@@ -123,6 +164,46 @@
   return c;
 }
 
+TEST(AppendedForms, TheExponentIsWrittenReducedWithItsSignInFront) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"1/3", "1/3"}, {"2/4", "1/2"}, {"2/-6", "-1/3"},
+      {"-1", "-1"},   {"2.0", "2"},   {"0.4", "0.4"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(exponentText(curveOf(kPowerFamily, 0, {t.typed})), t.shown) << t.typed;
+  }
+}
+
+TEST(AppendedForms, TheBoxesFeedTheParametersOfTheForm) {
+  const CurveParams ellipse = curveOf(9, 2, {"3", "2", "1"}, "-2");
+  EXPECT_FLOAT_EQ(ellipse.paramA, 3.0f);
+  EXPECT_FLOAT_EQ(ellipse.paramB, 2.0f);
+  EXPECT_FLOAT_EQ(ellipse.paramCentreX, 1.0f);
+  EXPECT_FLOAT_EQ(ellipse.paramK, -2.0f);
+  const CurveParams sine = curveOf(5, 1, {"2", "3", "0.5"}, "4");
+  EXPECT_FLOAT_EQ(sine.paramA, 2.0f);
+  EXPECT_FLOAT_EQ(sine.paramOmega, 3.0f);
+  EXPECT_FLOAT_EQ(sine.paramPhi, 0.5f);
+  EXPECT_FLOAT_EQ(sine.paramK, 4.0f);
+
+  const FormInfo* centred = form(9, 2);
+  const FormInfo* uncentred = form(9, 1);
+  const FormInfo* power = form(kPowerFamily, 0);
+  ASSERT_TRUE(centred != nullptr && uncentred != nullptr && power != nullptr);
+  // A refused third box leaves the two parameters read before it with their new values.
+  CurveParams c;
+  EXPECT_FALSE(readSlotParameters(*centred, {"3", "2", "x"}, c));
+  EXPECT_FLOAT_EQ(c.paramA, 3.0f);
+  EXPECT_FLOAT_EQ(c.paramB, 2.0f);
+  EXPECT_FALSE(readSlotParameters(*power, {"1/0", "0", "0"}, c));
+  // The fourth text counts only for a form that has a fourth parameter.
+  EXPECT_FALSE(readFourthParameter(*centred, "x", c));
+  EXPECT_TRUE(readFourthParameter(*uncentred, "x", c));
+}
+
 TEST(AppendedForms, ListAndTextbookTexts) {
   const struct {
     CurveParams c;
@@ -139,6 +220,10 @@
       {curveOf(10, 1, {"1", "0.5"}), "y^2/1-x^2/.25=1", "y² − x²/0.25 = 1"},
       {curveOf(9, 2, {"3", "2", "1"}, "-2"), "(x-1)^2/9+(y--2)^2/4=1",
        "(x − 1)²/9 + (y + 2)²/4 = 1"},
+      {curveOf(9, 3, {"3", "2", "1"}, "4"), "(y-4)^2/9+(x-1)^2/4=1",
+       "(y − 4)²/9 + (x − 1)²/4 = 1"},
+      {curveOf(10, 2, {"2", "3", "1"}, "-4"), "(x-1)^2/4-(y--4)^2/9=1",
+       "(x − 1)²/4 − (y + 4)²/9 = 1"},
       {curveOf(10, 3, {"2", "1", "-1"}, "0.5"), "(y-.5)^2/4-(x--1)^2/1=1",
        "(y − 0.5)²/4 − (x + 1)² = 1"},
       {curveOf(5, 1, {"2", "1", "1.047198"}, "1"), "y=2sin(1x+1.047198)+1",
@@ -152,6 +237,9 @@
   }
   // A square beyond single precision cannot be written.
   EXPECT_FALSE(listText(curveOf(9, 1, {"1e30", "2"})).has_value());
+  EXPECT_FALSE(listText(curveOf(9, 2, {"2", "1e30", "0"})).has_value());
+  EXPECT_FALSE(listText(curveOf(10, 1, {"2", "1e30"})).has_value());
+  EXPECT_FALSE(listText(curveOf(10, 3, {"1e30", "1", "0"})).has_value());
 }
 
 TEST(AppendedForms, TheFamiliesRulesHoldForTheirNewForms) {
@@ -161,6 +249,26 @@
   EXPECT_EQ(validityMessage(curveOf(10, 1, {"2", "0"})), "ａ＞０，ｂ＞０");
   EXPECT_EQ(validityMessage(curveOf(5, 1, {"2", "0", "0"}, "1")), "Ａ≠０，ω≠０");
   EXPECT_EQ(validityMessage(curveOf(14, 0, {"-1"})), std::nullopt);
+  // The same parameters in the family's first form get the same answer.
+  const struct {
+    CurveParams c;
+    bool allowed;
+  } cases[] = {
+      {curveOf(5, 1, {"0", "1", "0"}, "1"), false},
+      {curveOf(6, 1, {"0", "2", "0"}, "1"), false},
+      {curveOf(7, 1, {"1", "0", "0"}, "1"), false},
+      {curveOf(7, 1, {"-1", "1", "0"}, "1"), true},
+      {curveOf(9, 1, {"2", "2"}), false},
+      {curveOf(9, 3, {"3", "2", "1"}, "1"), true},
+      {curveOf(10, 2, {"0", "2", "1"}, "1"), false},
+      {curveOf(10, 3, {"2", "2", "1"}, "1"), true},
+  };
+  for (const auto& t : cases) {
+    CurveParams first = t.c;
+    first.funcForm = 0;
+    EXPECT_EQ(validityMessage(t.c), validityMessage(first)) << textbookText(t.c);
+    EXPECT_EQ(!validityMessage(t.c).has_value(), t.allowed) << textbookText(t.c);
+  }
 }
 
 }  // namespace
